The observed-birthday tests check today's list and the list of coming birthdays, but not the birthdays the notifier reports after days on which nobody saw the reminder. An error there would drop a person or date them wrongly without any check here failing. Please cover the missed birthdays as thoroughly as the due ones: day by day over 2020-2030 for the same people, including absences longer than the 30-day look-back. Add fixed examples for the text of a birthday kept on a substitute day, for a damaged record, and for the missed birthdays' place on the reminder page.

The fixture has one way to ask the program a question: it runs `NotifierDatabase::RunDueQuery` and passes the rows to `ReminderLists::build`. That gives today's birthdays and the coming ones. The notifier has a second path for a start after an absence, made of `MissedDays::since`, `NotifierDatabase::RunMissedQuery`, `ReminderLists::missedList` and `ReminderTexts::MissedDateText`. The fixture offers no entry to that path, so these tests cannot reach it.

The gap matters because the missed path answers the same rule from the other side. It takes the next observed birthday as seen from the first missed day and accepts it when it lies within those days. A mistake at either end of that range loses a person or shows somebody who was already reminded about. Leap months, short months and 29 February are the dates on which such a mistake is most likely to hide.

I add a method `missedOn` to the fixture beside the existing one. It takes the day the reminder was last shown and today, fixes the clock at eight in the morning as a start on that day, and follows the notifier's steps in order. The range comes from `MissedDays::since`, given the last shown day as yyyy-MM-dd text, the form in which the setting is stored. I could build a `MissedDays` by hand from two dates, but then the cut to 30 days and the choice of the first day would go unchecked.

When `since` gives no range, `missedOn` returns an empty list without running a query. That is the correct answer when the reminder was shown yesterday. I construct the query with the fixture's connection, because the data module documents that the data set it fills is attached to that connection. `RunMissedQuery` probably attaches it anyway, and attaching it twice does no harm.

The day-by-day check needs the same people as the existing table: each lunar month with and without its leap flag on days 1, 29 and 30, and seven Gregorian dates. Those lines sit inside the existing test. Copying them would let the two tables drift apart, so I move them unchanged into a helper, `tableShapes`, and both tests call it. The existing test keeps the same 79 people in the same order, and its name lookup is still built from the list right afterwards.

I considered adding the missed check to the existing loop. It would save one database, but a failure there would stop both checks, and the cycle of notify windows would be tied to the cycle of absences. A test of its own reads more clearly and reports more precisely, at the cost of one more pass over eleven years.

The new table cycles through absences of 1, 0, 5, 30, 12, 44 and 3 whole days. Zero covers the case without any missed day. Thirty is exactly the longest look-back, and 44 is beyond it, so there only the last 30 days may count. The expectation uses `observedInWindow`, the helper that already serves the due table: it starts at today minus the counted days and runs for that number less one. With zero counted days its day limit is -1 and it yields no date, so this case needs no special branch.

For each day I collect the expected names and dates in a hash and remove each name as the program lists it. A person who should not be listed fails the `contains` check, and so does a person listed twice, since the first occurrence has already taken the name out. Whatever remains at the end is a missing person, and the failure message names one. The loop also compares each date with the one before it, because the missed list promises the earliest first.

The lower bound on the total guards against a table that passes because it lists nobody. The absences count 81 days over seven starts once 44 is cut to 30, which is between 11 and 12 days per start. With 79 people over eleven years that makes roughly ten thousand entries, so requiring more than 4000, the same bound as in the due table, leaves a wide margin.

The table compares dates only, so the texts need examples of their own. Take the person born on 29 February 1988, with the reminder last shown on 25 February 2023 and the program started on 4 March 2023. The missed days run from 26 February to 3 March, and the birthday is kept on 28 February. The present test says nothing about such a start. The new lines expect one person dated 28 February, with the text " (35岁,2月28日(注：实际生日2月29日,今年无此生日)－已过4天)".

The lunar example is the thirtieth of a leap fourth month in 2020. The present lines check its text on 20 June, the day itself. I continue with a start on 23 June after a last reminder on 18 June: the missed days are 19 to 22 June, and the person must be dated 20 June with "已过3天" at the end. Both expected texts follow from how the missed text is documented: the age and the day as on that day's page, then how long ago it was.

A damaged record behaves differently on this path, and the table cannot show it because its people are all sound. A stored 30 February is no birthday, yet it keeps a place in its month so that somebody notices it. The missed list is documented to leave such a record to the other lists. The example therefore expects it among the coming ones from 25 February 2023 with five days' notice, and not among the missed on 4 March.

The last example checks the page. On 19 March 2025, with the reminder last shown on 13 March, the person of 15 March is missed, the one of 19 March is today's and the one of 21 March is coming. `ReminderPage::fullPage` takes the missed list as an optional last argument and documents that it comes first. I check that the missed name is on the page and stands before both others. If either of the others were absent, its position would be -1 and the comparison would fail as well. I do not pin the order of today's and the coming people to each other, since this case is about the missed ones.

Apart from the new tests, I need only the include for `MissedDays`, which the fixture now names directly. The checks that exist today keep their dates, texts and bounds. The expectations for the missed path rest on its declared behaviour, so a failure would mean that the program departs from its own description, and that is what I want these tests to reveal.

@@ -9,6 +9,7 @@
 #include "common/settings/PathHelpers.h"
 #include "common/settings/TAppSettings.h"
 #include "maker/orv_datetime/orv_datetime.h"
+#include "notifier/MissedDays.h"
 #include "notifier/NotifierDatabase.h"
 #include "notifier/ReminderLists.h"
 #include "notifier/ReminderPage.h"
@@ -104,6 +105,18 @@
         return ReminderLists::build(NotifierDatabase::ReadRows(query), ReminderToday::of(today));
     }
 
+    // The missed list of a start on `today` when the reminder was last shown on `lastShown`.
+    QList<tlistiteminfo> missedOn(const QDate& lastShown, const QDate& today)
+    {
+        Clock::setNow(QDateTime(today, QTime(8, 0)));
+        const auto days = MissedDays::since(lastShown.toString(Qt::ISODate), today);
+        if (!days)
+            return {};
+        TADOQuery query(&m_dm->TotalADOConnection);
+        NotifierDatabase::RunMissedQuery(*m_dm, query, *days);
+        return ReminderLists::missedList(NotifierDatabase::ReadRows(query), *days);
+    }
+
 private:
     TestHome m_home;
     ScriptedDialogs m_dialogs;
@@ -117,6 +130,20 @@
     return ReminderTexts::ItemDateText(item, ReminderTexts::AgeText(item, t), t);
 }
 
+// The people of the day-by-day tables.
+QList<Shape> tableShapes()
+{
+    QList<Shape> shapes;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 29, 30}) {
+            shapes << Shape{false, month, day} << Shape{false, -month, day};
+        }
+    }
+    for (const auto& [month, day] : {std::pair{1, 1}, {1, 31}, {2, 28}, {2, 29}, {3, 1}, {4, 30}, {12, 31}})
+        shapes << Shape{true, month, day};
+    return shapes;
+}
+
 } // namespace
 
 // Every lunar shape (each month with and without its leap flag, days 1, 29 and 30) and the
@@ -125,14 +152,7 @@
 // today, and everyone kept within the window is listed.
 TEST(ObservedBirthdayTable, ListsExactlyThePeopleKeptWithinTheWindow)
 {
-    QList<Shape> shapes;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day : {1, 29, 30}) {
-            shapes << Shape{false, month, day} << Shape{false, -month, day};
-        }
-    }
-    for (const auto& [month, day] : {std::pair{1, 1}, {1, 31}, {2, 28}, {2, 29}, {3, 1}, {4, 30}, {12, 31}})
-        shapes << Shape{true, month, day};
+    const QList<Shape> shapes = tableShapes();
     QHash<QString, Shape> byName;
     for (const Shape& s : shapes)
         byName.insert(s.name(), s);
@@ -168,6 +188,41 @@
     EXPECT_GT(listed, 4000);
 }
 
+// The same people after an absence, on every day of 2020-2030: the missed list holds exactly
+// those kept on one of the missed days, each dated on that day, earliest first. Of an absence
+// longer than the look-back only the last days count.
+TEST(ObservedBirthdayTable, MissedListHoldsExactlyThePeopleKeptOnTheMissedDays)
+{
+    const QList<Shape> shapes = tableShapes();
+    DueFixture db(shapes);
+
+    const int absences[] = {1, 0, 5, 30, 12, 44, 3}; // whole days without a reminder
+    int missed = 0;
+    int index = 0;
+    for (QDate today(2020, 1, 1); today <= QDate(2030, 12, 31); today = today.addDays(1), ++index) {
+        const int absence = absences[index % std::size(absences)];
+        const int counted = qMin(absence, int(MissedDays::kLongestLookBack));
+        const std::string where = today.toString(Qt::ISODate).toStdString() + " - " + std::to_string(absence);
+        QHash<QString, QDate> expected;
+        for (const Shape& s : shapes) {
+            const QDate kept = observedInWindow(s, today.addDays(-counted), counted - 1);
+            if (kept.isValid())
+                expected.insert(s.name(), kept);
+        }
+        const QList<tlistiteminfo> list = db.missedOn(today.addDays(-absence - 1), today);
+        QDate previous;
+        for (const tlistiteminfo& item : list) {
+            ASSERT_TRUE(expected.contains(item.fname)) << where << " " << item.fname.toStdString();
+            ASSERT_EQ(item.notify_date, expected.take(item.fname)) << where << " " << item.fname.toStdString();
+            ASSERT_TRUE(previous.isNull() || previous <= item.notify_date) << where;
+            previous = item.notify_date;
+        }
+        ASSERT_TRUE(expected.isEmpty()) << where << " missing " << expected.cbegin().key().toStdString();
+        missed += int(list.size());
+    }
+    EXPECT_GT(missed, 4000);
+}
+
 // Born on day 10 of a leap fourth month; lunar 2024 has no leap month.
 TEST(ObservedBirthdayExamples, LeapMonthBirthdayInAYearWithoutIt)
 {
@@ -207,6 +262,14 @@
     EXPECT_TRUE(onTheDay.frecent_list.isEmpty());
     EXPECT_EQ(dateText(onTheDay.ftoday_list[0], QDate(2020, 6, 20)),
               QStringLiteral(" (30岁,6月20日－农历闰四月廿九(注：实际生日闰四月三十,今年无此生日))"));
+
+    const QDate back(2020, 6, 23);
+    const QList<tlistiteminfo> missed = db.missedOn(QDate(2020, 6, 18), back);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed[0].notify_date, QDate(2020, 6, 20));
+    EXPECT_EQ(
+        ReminderTexts::MissedDateText(missed[0], back),
+        QStringLiteral(" (30岁,6月20日－农历闰四月廿九(注：实际生日闰四月三十,今年无此生日)－已过3天)"));
 }
 
 TEST(ObservedBirthdayExamples, LeapDayInACommonYearIsKeptOnTheTwentyEighth)
@@ -229,6 +292,39 @@
     ASSERT_EQ(leapYear.frecent_list.size(), 1);
     EXPECT_EQ(dateText(leapYear.frecent_list[0], QDate(2024, 2, 27)),
               QStringLiteral(" (36岁,2月29日－还剩2天)"));
+
+    // Missed in a common year, it is dated on the day it was kept.
+    const QDate back(2023, 3, 4);
+    const QList<tlistiteminfo> missed = db.missedOn(QDate(2023, 2, 25), back);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed[0].notify_date, QDate(2023, 2, 28));
+    EXPECT_EQ(ReminderTexts::MissedDateText(missed[0], back),
+              QStringLiteral(" (35岁,2月28日(注：实际生日2月29日,今年无此生日)－已过4天)"));
+}
+
+// 30 February is no birthday: it surfaces in its month, but not among the missed.
+TEST(ObservedBirthdayExamples, DamagedRecordIsNotMissed)
+{
+    DueFixture db({{true, 2, 30}});
+    EXPECT_EQ(db.listsOn(QDate(2023, 2, 25), 5).frecent_list.size(), 1);
+    EXPECT_TRUE(db.missedOn(QDate(2023, 2, 25), QDate(2023, 3, 4)).isEmpty());
+}
+
+// A missed birthday is written on the page before today's and the coming ones.
+TEST(ObservedBirthdayExamples, PageWritesTheMissedFirst)
+{
+    DueFixture db({{true, 3, 15}, {true, 3, 19}, {true, 3, 21}});
+    const QDate today(2025, 3, 19);
+    const QList<tlistiteminfo> missed = db.missedOn(QDate(2025, 3, 13), today);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(ReminderTexts::MissedDateText(missed[0], today), QStringLiteral(" (35岁,3月15日－已过4天)"));
+    const ReminderLists lists = db.listsOn(today, 5);
+    const QByteArray page =
+        ReminderPage::fullPage(lists.ftoday_list, lists.frecent_list, ReminderToday::of(today), missed);
+    const qsizetype missedAt = page.indexOf("g3/15");
+    ASSERT_GE(missedAt, 0);
+    EXPECT_LT(missedAt, page.indexOf("g3/19"));
+    EXPECT_LT(missedAt, page.indexOf("g3/21"));
 }
 
 // On the last day of an ordinary month, a leap-month day 30 coming a month later is written
